FailedMifImportLeavesNoHalfLayer can pass without proving what it claims. When the broken MIF is imported over the existing layer "keep", any error at all is accepted. An import refused before it reaches the syntax error would count as a success, and open or handed-out layers go unchecked. The comparison of the old layer's dump also holds when both dumps are empty.

The test should hold this second failure to the same standard as the first. It should also show that the old layer's own row survives, and that the later sound import leaves only its own rows and the three layer files.

The test makes two failing imports of the same broken.mif, one to the new target "half" and one over the existing layer "keep". The first is checked properly: the error code is 3, `out` is empty and `GetLayersCount()` is back at `before`. The second only has `ASSERT_NE(e, nullptr)`, followed by a comparison of the dump and a listing of the files. The two halves state one rule, but only one of them is held to it.

The gap matters because of what the second half is meant to prove. If LayersImport refused "keep" up front, for example with a code of 5 because the target cannot be replaced, the old files would never be at risk. The dump and the file list would then match trivially. With the present lines the test passes in that case. With code 3 required, as for "half", it fails, because 3 is what this source gives when its syntax error is reached. The source and the overwrite policy are the same in both calls, so the same code is the right expectation.

The dump comparison has a similar hole. `Dump` in the fixture checks that velta-convert finishes, but it hands the exit code only to a caller that asks for it, and this test does not ask. If the program ended with an error and printed nothing, `dump` would be an empty string before the failed import and an empty string after it, and `EXPECT_EQ` would accept that. I want the test to establish first that the dump really contains the old layer.

Asking for the exit code would close that hole, but it would say nothing about the content. The old layer is a single point imported without a MID file, so its row carries no value that I chose, and the point's coordinates probably do not appear in the dump. I prefer to give the row a recognisable value. With a MID holding 7 for the Integer column `a`, the last cell of the only row is 7, and a small helper that takes the last column of each row can assert exactly that. An empty dump then yields an empty list instead of one cell, and the test stops there.

For the two failures I use one local lambda, `expectFailure`, which takes the target and makes all four checks. Copying the three missing expectations below the second call would also work, but `out` would still be shared between the calls, and the two halves could drift apart again. Inside the lambda `out` is new for each call. An `ASSERT_NE` there returns only from the lambda, so the rest of the test still runs after a null error. That is acceptable, because the checks that follow do not use the error, and `SCOPED_TRACE` names the target that failed.

The MID has a consequence for the last part of the test. `ImportMif` writes keep_src.mid only when it is given one, so a later call with `nullptr` for the same base would leave the old file with its 7 beside the new MIF. The importer would probably pick it up. The sound import therefore gets its own MID with the values 1 and 2, which overwrites the old one. broken.mif has a different base name and is not affected.

Those values also sharpen the final check. Today it counts two rows, which does not say whose rows they are. Comparing the last cells with 1 and 2 includes the count and shows that the 7 is gone. The file check only counts three entries matching "keep.*", so three wrong names would pass. I compare the names instead, with the same three that the test already expects after the failed import.

I still have to confirm two assumptions by running the test. One is that an Integer cell is printed in the dump as plain digits. The other is that the sound import writes its attribute values to disk without a separate `Save`. The present row count already relies on that import reaching the disk by itself, so I expect the values to be there too, and I do not add a `Save` that would hide it if they were not.

@@ -16,6 +16,14 @@
     QStringList rows = dump.split(u'\n', Qt::SkipEmptyParts);
     if (!rows.isEmpty()) rows.removeFirst();
     return rows;
+}
+
+// The last column of every row: the value of the layer's last field.
+QStringList LastCells(const QStringList& rows)
+{
+    QStringList cells;
+    for (const QString& row : rows) cells << row.section(u'\t', -1);
+    return cells;
 }
 
 TEST_F(ExchangeTest, MifColumnsBecomeFieldsAndRowsTheirValues)
@@ -95,35 +103,45 @@
     const QByteArray broken = MifHeader() + "Point 1 1\nPoint 2 2\nRegion x\n";
     SImportParams params;
     params.m_files = QStringList{m_files.Write(u"broken.mif"_s, broken)};
-    params.m_target = Path(u"half"_s);
     params.m_overwritePolicy = 1;
-    CGeoLayersArray out;
     const int before = m_gis->GetLayersCount();
-    CGisError* e = m_gis->LayersImport(&params, &out);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_code, 3);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(m_gis->GetLayersCount(), before);
+    // Whatever the target, the import ends at the syntax error and no layer is handed out or
+    // left open.
+    const auto expectFailure = [&](const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        params.m_target = target;
+        CGeoLayersArray out;
+        CGisError* e = m_gis->LayersImport(&params, &out);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_code, 3);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(m_gis->GetLayersCount(), before);
+    };
+    expectFailure(Path(u"half"_s));
     EXPECT_EQ(QDir(m_files.m_dir.path()).entryList({u"half*"_s}), QStringList());
 
-    CVectorGeoLayer* old = ImportMif(MifHeader() + "Point 7 7\n", nullptr, Path(u"keep"_s));
+    // The value 7 tells the old layer's row from those of the imports over it.
+    const QByteArray oldMid = "7\n";
+    CVectorGeoLayer* old = ImportMif(MifHeader() + "Point 7 7\n", &oldMid, Path(u"keep"_s));
     ASSERT_TRUE(old);
     Save(old);
     const QString dump = Dump(Path(u"keep"_s));
+    ASSERT_EQ(LastCells(Rows(dump)), (QStringList{u"7"_s}));
     ASSERT_TRUE(m_gis->DoCloseLayer(old, false));
-    params.m_target = Path(u"keep"_s);
-    e = m_gis->LayersImport(&params, &out);
-    ASSERT_NE(e, nullptr);
+    expectFailure(Path(u"keep"_s));
     EXPECT_EQ(Dump(Path(u"keep"_s)), dump);
     EXPECT_EQ(QDir(m_files.m_dir.path()).entryList({u"keep.*"_s}),
               (QStringList{u"keep.geoind"_s, u"keep.geomap"_s, u"keep.geotab"_s}));
 
     // A sound import over it replaces it whole.
-    CVectorGeoLayer* again = ImportMif(MifHeader() + "Point 1 1\nPoint 2 2\n", nullptr, Path(u"keep"_s));
+    // Its own MID also takes the place of the old layer's, which has the same name.
+    const QByteArray newMid = "1\n2\n";
+    CVectorGeoLayer* again = ImportMif(MifHeader() + "Point 1 1\nPoint 2 2\n", &newMid, Path(u"keep"_s));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetStoragePath(), Path(u"keep"_s));
-    EXPECT_EQ(Rows(Dump(Path(u"keep"_s))).size(), 2);
-    EXPECT_EQ(QDir(m_files.m_dir.path()).entryList({u"keep.*"_s}).size(), 3);
+    EXPECT_EQ(LastCells(Rows(Dump(Path(u"keep"_s)))), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(QDir(m_files.m_dir.path()).entryList({u"keep.*"_s}),
+              (QStringList{u"keep.geoind"_s, u"keep.geomap"_s, u"keep.geotab"_s}));
 }
 }  // namespace
 
